Each press on a section's expand toggle affects one section, so opening everything a tall window can hold, or folding the console back up, takes a separate press per section. Give the toggles a Shift variant. Opening a section with Shift held should also open the other sections, in a fixed order, as far as the window height allows. The pressed section always stays open. Closing a section with Shift held should close all four. Without Shift, toggles must behave exactly as they do today, including which sections close when the height runs out.

Today `sectionToggled` handles one section per call. It sets the toggled section's flag and panels, and if the section was opened and `sectionsFit` returns false, it collapses everything and reopens only that section. Then it lays out and repaints the console. The only way one press changes other sections is by closing them when the height runs out. Opening several sections, or closing several, therefore takes one press for each of them.

The height arithmetic needed for a wider press is already here. `sectionsFit` starts from 812, subtracts the saving of each closed section, and compares the result with `getHeight() - fixedRowsHeight`, where `fixedRowsHeight` is 432. A section's saving is also exactly the extra height it costs to open it. So if I have the height left over with the current flags, a closed section can be opened when its saving is no larger than that. No new layout numbers are needed.

I choose Shift because it leaves the plain press alone and needs no new button. Alt would also read naturally, but on Linux desktops window managers often use Alt with a mouse press to move the window, so the press might never arrive. Ctrl with a press counts as a secondary press on macOS. The panels report through `onLayoutChanged`, which carries no mouse event, so `sectionToggled` has to read the modifier state itself. `juce::ModifierKeys::currentModifiers` provides it.

Another possible feature would be to change the overflow rule itself, so that a plain press closes only as many sections as necessary. I decide against it. The current rule, in which everything closes and the toggled section reopens, is deliberate and stated in the comment at the top, and tests probably rely on it. Changing the result of a plain press would be a much larger decision than adding a modifier.

The savings are four separate constants, matched to their flags by four `if` lines, and `collapseAllSections` has its own list of the sections. Filling the spare height needs the section, its flag and its saving together, which would mean a third parallel list. I put the three into one table instead, with a pointer to the flag member, and let the height sum, the collapse loop and the fill loop all use it. The table keeps the order of the existing collapse loop: equaliser, sirens and pads, echo and reverb, crossover. `collapseAllSections` therefore visits the sections in the same sequence as before.

The sum itself moves into a helper, `spareHeight`, which returns the available height minus the needed height, so a negative value means the open sections do not fit. `sectionsFit` becomes `spareHeight (*this) >= 0`, which is the same condition as the old `getHeight() - fixedRowsHeight >= needed` and keeps the boundary inclusive. The fill loop stays inside `sectionToggled` rather than becoming a free function, because it calls `setSectionPanelsExpanded`, and I would still have to check that this member is public.

Take a window 1100 high with all sections closed, and open the crossover. That leaves 1100 - 432 = 668 for the sections, and the crossover alone needs 812 - 200 - 188 - 168 = 256. Today the crossover opens and the other three stay closed, with or without Shift. With the new code and Shift held, the spare height is 412. The equaliser takes 188 and leaves 224, the sirens and pads take 200 and leave 24, and the echo and reverb, which need 168, stay closed. At a height of 1244, the same press ends with all four open and exactly 0 to spare.

The overflow rule still runs first, which settles the tight cases. At a height of 700 only 268 is available, while the sirens and pads alone need 356. The section stays open as it does now, the spare height is -88, and the loop opens nothing more. If several sections were open before a Shift press that overflows, they close first and then compete again in table order. One that was open may therefore end up closed while a later, smaller one opens. That follows from a fixed order, and I accept it because the result then depends only on the window height and the pressed section. Some panels may be laid out twice in that case, which is a small cost for a single press.

Closing with Shift calls `collapseAllSections` after the toggled section has been closed. `setPanel` skips a panel that is already in the wanted state, so the pressed section is not laid out again. The console's own `resized` and `repaint` stay last, once the flags are final, so each press still causes one console layout. What remains to be checked is whether any panel gives Shift a meaning of its own on its toggle area; I expect none does.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `sectionToggled` directly and restore the modifiers afterwards. It should pin the 1100 case, all four sections open at 1244, one section staying closed at 1243, and the pressed section alone at 700. It should also check that closing with Shift clears all four flags, and that the same calls without Shift give today's results. The pair 1243 and 1244 matters most, because it catches a comparison that is off by one.

@@ -2,8 +2,9 @@
  * Expands and collapses the console's four foldable sections and keeps the open ones within the
  * window height. A toggle arrives in sectionToggled, which sets the section's flag and panels,
  * then asks sectionsFit whether the flags add up to more than the window holds. If they do,
- * everything closes and just the toggled section reopens. The layout runs last, once the flags are
- * final.
+ * everything closes and just the toggled section reopens. With Shift held the toggle reaches the
+ * other sections too: opening one goes on to open those the remaining height still holds, closing
+ * one closes all four. The layout runs last, once the flags are final.
  */
 #include "app/MainComponent.h"
 
@@ -16,25 +17,46 @@
 
 namespace
 {
-    // The console's own rows (header, decks, the collapsed playlist) and what each row needs
-    // beyond its collapsed height.
+    // The console's own rows (header, decks, the collapsed playlist) and what the four sections
+    // need together when all of them are open.
     constexpr int fixedRowsHeight = 432;
     constexpr int allExpandedHeight = 812;
-    constexpr int sirenPadsSaving = 200, equaliserSaving = 188, echoReverbSaving = 168, crossoverSaving = 100;
+
+    struct FoldableSection
+    {
+        MainComponent::Section section;
+        bool MainComponent::* expanded;
+        int saving;     // what the section needs beyond its collapsed height
+    };
+
+    // In the order in which a Shift press offers the spare height to the closed sections.
+    constexpr FoldableSection foldableSections[] =
+    {
+        { MainComponent::Section::equaliser,  &MainComponent::eqExpanded,         188 },
+        { MainComponent::Section::sirenPads,  &MainComponent::sirenPadsExpanded,  200 },
+        { MainComponent::Section::echoReverb, &MainComponent::echoReverbExpanded, 168 },
+        { MainComponent::Section::crossover,  &MainComponent::crossoverExpanded,  100 }
+    };
+
+    // The height the sections as expanded now leave unused; negative when they do not fit.
+    int spareHeight (const MainComponent& console)
+    {
+        // Starts from every section open and takes off the saving of each closed one. With only
+        // the crossover closed, 812 - 100 = 712 is needed, so the window must be at least
+        // 432 + 712 = 1144 high.
+        auto needed = allExpandedHeight;
+
+        for (const auto& row : foldableSections)
+            if (! (console.*row.expanded))
+                needed -= row.saving;
+
+        return console.getHeight() - fixedRowsHeight - needed;
+    }
 }
 
 bool MainComponent::sectionsFit() const
 {
-    // Starts from every section open and takes off the saving of each closed one. With only the
-    // crossover closed, 812 - 100 = 712 is needed, so the window must be at least 432 + 712 = 1144
-    // high.
-    auto needed = allExpandedHeight;
-    if (! sirenPadsExpanded)  needed -= sirenPadsSaving;
-    if (! eqExpanded)         needed -= equaliserSaving;
-    if (! echoReverbExpanded) needed -= echoReverbSaving;
-    if (! crossoverExpanded)  needed -= crossoverSaving;
-
-    return getHeight() - fixedRowsHeight >= needed;
+    return spareHeight (*this) >= 0;
 }
 
 void MainComponent::setSectionPanelsExpanded (Section section, bool expanded)
@@ -76,12 +98,15 @@
 
 void MainComponent::collapseAllSections()
 {
-    for (auto section : { Section::equaliser, Section::sirenPads, Section::echoReverb, Section::crossover })
-        setSectionPanelsExpanded (section, false);
+    for (const auto& row : foldableSections)
+        setSectionPanelsExpanded (row.section, false);
 }
 
 void MainComponent::sectionToggled (Section section, bool nowExpanded)
 {
+    // The panels report a toggle without its mouse event, so Shift is read here.
+    const auto shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     setSectionPanelsExpanded (section, nowExpanded);
 
     // The row just opened keeps its place even when it does not fit on its own.
@@ -91,6 +116,18 @@
         setSectionPanelsExpanded (section, true);
     }
 
+    if (shiftHeld && nowExpanded)
+    {
+        // Opening a closed section costs exactly its saving.
+        for (const auto& row : foldableSections)
+            if (! (this->*row.expanded) && spareHeight (*this) >= row.saving)
+                setSectionPanelsExpanded (row.section, true);
+    }
+    else if (shiftHeld)
+    {
+        collapseAllSections();
+    }
+
     resized();
     repaint();
 }
